The refused-save test for the month's recalculation refuses one fixed employee, whose record lies between the others by code_emp. On the server a refusal may come back later than the save that caused it, so the position of the refused record matters. A refusal at the first or at the last record of the month is not tested.

Please cover both positions on both backends, with the same expectations as today: the run stops with its message, no employee other than the refused one is named, and the stored month is unchanged. The existing case must stay.

The present test prepares the month, makes the database refuse any change of the kKovac record, recalculates, and then checks the message and the stored rows. The refusal is a CHECK constraint on the server and a BEFORE UPDATE trigger on the embedded database. Both are built from kKovac.codeEmp, and the check of the named employee uses kKovac.codeNumb. The refused employee is therefore fixed in three expressions, and the test covers a single position in the month.

The position matters because of how the server handles these saves. Inside a transaction a save is sent without waiting for its answer, and its failure is reported by a later statement or, at the latest, by the commit. A record in the middle leaves it open which of these two happens. A record at the start has all the others after it, so it gives the most chances to blame the wrong employee. A record at the end probably has no later save that could report its failure, which leaves the commit. I say probably because this assumes that the run goes through the month by code_emp, and that still has to be checked in the recalculation itself.

I turn the body of the test into a helper that takes the refused employee as a parameter, and I keep the three cases as separate tests. The helper receives the module, the session and the scripted interface as arguments, because a free function cannot reach the protected members of the fixture. For the same reason setPeriod(3) stays in each test body.

One test that loops over three employees looks shorter, but I decide against it. The constraint or trigger refuse_it would have to be dropped between rounds, and each later round would run on a module and a connection that have already been through a failed run. A failure in the second round could then come from the first one. With separate tests each case prepares its own month, and the name of the failing test says which position broke. Adding a second test parameter beside the backend is also possible, but the fixture is already parameterised by the backend alone, and changing that reaches beyond this test.

Two values show the difference. Under the present lines the server always gets CHECK (code_emp <> 8), and a message that names an employee must contain "(os. č. 108)". With kHudak as the argument the constraint becomes CHECK (code_emp <> 1) and the expected text becomes "(os. č. 101)". With kZeman they become CHECK (code_emp <> 10) and "(os. č. 110)". The embedded trigger takes the same codeEmp in its WHEN condition. For kKovac the helper produces the same statements and the same expected text as the present test does.

The expectations stay as tolerant as they are now about who is named. If the message contains "pri výplate zamestnanca", it must carry the number of the refused employee; otherwise it must start with the sentence that gives only the period 200703. I do not require the month-only form for the last record, even on the server. Which statement reports the failure is a matter of timing and buffering, and the promise to the clerk is only that nobody else is blamed. The start of the message, its closing sentence that no payroll was changed, and the comparison of the stored month with its earlier state apply to each of the three cases.

The comments need a little care. The present one calls the kKovac record the eighth of the month's nine, which cannot stand in a helper that serves any employee, so the helper speaks of that employee's record instead. Each test now says where its record lies by code_emp. The opening comment of the file also mentions the positions, since it describes what is covered.

These tests should pin down that the outcome for the clerk does not depend on where in the month the refusal occurs. If a late answer were attributed to the record being processed at that moment, the first-record case would be the likeliest to expose it. If a failure reported only by the commit were lost or worded differently, the last-record case would be the one to show it. The test of the ended connection keeps its own setup and does not use the helper, because its trigger ends the session instead of refusing a row.

@@ -1,4 +1,5 @@
-// The month's recalculation refused by the database at one record, on both backends: the run
+// The month's recalculation refused by the database at one record (the month's first by
+// code_emp, its last, or one between them), on both backends: the run
 // stops with the message that nothing was changed, every stored payroll stays as it was, and
 // the message never names an employee whose record did not fail (on the server a save goes
 // without waiting for its answer, so its refusal may come back at a later record or at the
@@ -50,36 +51,61 @@
     return {};
 }
 
-} // namespace
+// The open month recalculated while the database refuses the record of `refused`: the run
+// stops with the message, which names that employee or the month alone, and stores nothing.
+void expectRefusedSaveStopsTheRun(TDMV &dmv, db::Session &session, ui::ScriptedUserInterface &scripted,
+                                  const DemoPerson &refused)
+{
+    const QList<QVariantList> before = monthToRecompute(dmv, session);
 
-TEST_P(BatchFailure, ARefusedSaveStopsTheRunNamingNoOtherEmployeeAndStoresNothing)
-{
-    setPeriod(3);
-    const QList<QVariantList> before = monthToRecompute(*dmv, session);
-
-    // The database refuses any change of Kováč's record (the eighth of the month's nine).
+    // The database refuses any change of that employee's record.
     const QString schema = session.schemaOf("TARIX_DATA");
     if (session.serverConnection()) {
         session.executeRaw(QString("ALTER TABLE %1.vyp ADD CONSTRAINT refuse_it CHECK (code_emp <> %2) NOT VALID")
-                               .arg(schema).arg(kKovac.codeEmp));
+                               .arg(schema).arg(refused.codeEmp));
     } else {
         session.executeRaw(QString("CREATE TRIGGER %1.refuse_it BEFORE UPDATE ON vyp WHEN old.code_emp = %2 "
                                    "BEGIN SELECT RAISE(ABORT, 'zablokované'); END")
-                               .arg(schema).arg(kKovac.codeEmp));
+                               .arg(schema).arg(refused.codeEmp));
     }
 
-    const QString message = recomputeMarch(*dmv, scripted);
+    const QString message = recomputeMarch(dmv, scripted);
     SCOPED_TRACE(message.toStdString());
     EXPECT_TRUE(message.startsWith("Prepočítanie výplat bolo zastavené"));
     EXPECT_TRUE(message.endsWith("\nŽiadna výplata nebola zmenená."));
     // Named: only the employee whose save was refused; otherwise the month alone.
     const bool named = message.contains("pri výplate zamestnanca");
     if (named) {
-        EXPECT_TRUE(message.contains(QString("(os. č. %1)").arg(kKovac.codeNumb)));
+        EXPECT_TRUE(message.contains(QString("(os. č. %1)").arg(refused.codeNumb)));
     } else {
         EXPECT_TRUE(message.startsWith("Prepočítanie výplat bolo zastavené za obdobie 200703:"));
     }
     EXPECT_EQ(storedMonth(session), before);
+}
+
+} // namespace
+
+// A record between the others by code_emp.
+TEST_P(BatchFailure, ARefusedSaveStopsTheRunNamingNoOtherEmployeeAndStoresNothing)
+{
+    setPeriod(3);
+    expectRefusedSaveStopsTheRun(*dmv, session, scripted, kKovac);
+}
+
+// The month's lowest code_emp: every other record could be blamed for a refusal that comes
+// back late.
+TEST_P(BatchFailure, ARefusedSaveOfTheFirstRecordNamesNoOtherEmployeeAndStoresNothing)
+{
+    setPeriod(3);
+    expectRefusedSaveStopsTheRun(*dmv, session, scripted, kHudak);
+}
+
+// The month's highest code_emp: on the server the refusal may come back only at the commit,
+// which must stop the run with the same message.
+TEST_P(BatchFailure, ARefusedSaveOfTheLastRecordNamesNoOtherEmployeeAndStoresNothing)
+{
+    setPeriod(3);
+    expectRefusedSaveStopsTheRun(*dmv, session, scripted, kZeman);
 }
 
 TEST_P(BatchFailure, AConnectionEndedMidRunStopsItWithTheMessageWhileTheScreensSourcesFollow)
